Opening a large text recording saved as UTF-16 or UTF-32 ignores Cancel for a long stretch at the start, and the progress stands still for the same stretch. Nothing asks whether the read is still wanted until the whole file has been decoded, so the user waits for work that is already given up. While such a file is being decoded, the read should move its progress and stop soon after a Cancel, as the class promises for its reading. The values read from these files must stay the same, and other files must read and report exactly as they do now.

A file that starts with a UTF-16 or UTF-32 byte-order mark takes its own branch in `Open`. A `QTextStream` decodes it line by line, and each line is appended to `decoded` as UTF-8. Only when `stream.atEnd()` is true does `text` point at those bytes, and only then does `DelimitedTextColumns::Parse` receive `progress`. The `while` loop itself never touches `progress`, so it neither reports nor asks. `ComputationStopped` is thrown only by an ask, which means a Cancel during the loop has no effect until every line has been decoded.

The header of the class says that `progress` is told the share read and asked between the pieces of the reading. Decoding is part of the reading, and for these files it is probably the larger part, because it runs on one thread while `Parse` gets `WorkerThreadCount()` threads. The promise is therefore broken just where the wait is longest.

I move the loop into a helper, `DecodedText`, that takes the file and a progress handle. Asking after every line would be wasteful, since recorder lines are short and each ask runs the owner's hook. `PieceCounter` from the parallel helpers fits this case: it gathers units of work and asks once a piece's worth is reached. It is meant for work whose pieces are not the indexes of a known range, and lines coming out of a stream are that kind of work. I charge eight units per character, with the line end counted as one character. That is an estimate of the cost and not a measurement, and it affects only how often the loop asks.

For the fraction done I use `file.pos()` over the file's size, taken once before the loop. The position runs ahead of the lines by the stream's read buffer, which is harmless for a progress display. `QTextStream::pos()` would be more exact, but it can be expensive because it may have to decode again from an earlier point. I also considered `DelimitedTextLineReader`, which decodes such files too. Its header says it drops a CR that ends the file, whereas the comment in `Open` says a CR is kept as `QTextStream` left it, so I keep `QTextStream` and its line ends.

Decoding and parsing now have to share one range. If both used the full range, the decoding would reach the end and the parsing would then show no movement, because the shown progress never goes back. Decoding gets the stage from 0 to `DECODING_SHARE`, which is 0.7, and parsing gets the rest. The 0.7 is again an estimate. For every other file `parsing` is a plain copy of `progress`, so `Parse` reports over the same range as before.

Take a UTF-16 recording of 256 MiB, which is about 134 million characters. Today the loop asks zero times, and a Cancel after the first line still waits for all of them. With `WorkPerPiece` at 2^21 units and eight units per character, the new loop asks about every 262,144 characters, so roughly 512 times, and a Cancel is heard at the next of those asks. When half the file has been taken in, the handle given to `Open` stands near 0.35, where today it has not moved.

A small file shows the other end. Three lines of `0.1;0.2;0.3` cost 12 times 8, or 96 units each, so 288 units in all. That never fills a piece, and the decoding asks nothing. The bytes in `decoded` are the same as today, and the first report within `Open` comes from `Parse`, now starting at 0.7 of the range. Asks fall between lines, so a single very long line is still decoded whole before the next one.

A test should write a UTF-16 file of a few million characters and read it with a progress whose hook cancels at the first fraction above zero. It should expect `ComputationStopped`, a null `GetData()` and a fraction still well below the decoding's share. A second test should read the same numbers as UTF-8 and as UTF-16 and compare `GetRawData()`, which pins down that the values are unchanged.

@@ -83,6 +83,33 @@
         return true;
     });
     return count;
+}
+
+// What decoding one character of a UTF-16 or UTF-32 text and writing it as UTF-8 costs, in the
+// units of work that PieceCounter counts; an estimate, which only sets how often it asks.
+constexpr qint64 DECODING_UNITS_PER_CHARACTER = 8;
+
+// The share of the reading of such a text that its decoding takes, the rest being the parsing:
+// the larger one, since it runs on one thread. An estimate too, for the progress shown.
+constexpr double DECODING_SHARE = 0.7;
+
+// The lines of a file with a UTF-16 or UTF-32 byte-order mark, decoded by QTextStream and joined
+// as UTF-8, each ended by a LF. `progress` is told the share of the file taken in and asked once
+// a piece's worth of lines is decoded; once cancelled this throws ComputationStopped.
+QByteArray DecodedText(QFile& file, const ComputationProgress& progress)
+{
+    const double size = double(std::max<qint64>(1, file.size()));
+    QByteArray decoded;
+    PieceCounter counter(progress);
+    QTextStream stream(&file);
+    while (!stream.atEnd())
+    {
+        const QString line = stream.readLine();
+        decoded += line.toUtf8() + '\n';
+        // The file's position runs ahead of the lines by the stream's buffer only.
+        counter.Count((qint64(line.size()) + 1) * DECODING_UNITS_PER_CHARACTER, double(file.pos()) / size);
+    }
+    return decoded;
 }
 
 // Bytes of the file as a message box shows them: decoded as the cells are, a tab written
@@ -346,7 +373,8 @@
 
     // The text: the file as it is, read by the reading threads piece by piece, or, with a
     // UTF-16 or UTF-32 byte-order mark, its lines decoded by QTextStream and joined as UTF-8
-    // (each line then ends at its LF, a CR kept as QTextStream left it).
+    // (each line then ends at its LF, a CR kept as QTextStream left it) before any cell is read,
+    // which takes a part of the progress of its own.
     const QByteArray head = file.peek(4);
     const auto startsWith = [&head](const char* mark, int length) {
         return head.size() >= length && std::memcmp(head.constData(), mark, size_t(length)) == 0;
@@ -355,10 +383,10 @@
     QByteArray decoded;
     detail::TextSource text;
     bool stripCarriageReturn = true;
+    ComputationProgress parsing = progress;
     if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2) || startsWith("\x00\x00\xFE\xFF", 4)) {
-        QTextStream stream(&file);
-        while (!stream.atEnd())
-            decoded += stream.readLine().toUtf8() + '\n';
+        decoded = DecodedText(file, progress.Stage(0.0, DECODING_SHARE));
+        parsing = progress.Stage(DECODING_SHARE, 1.0);
         codec = QTextCodec::codecForName("UTF-8");
         text = detail::TextSource(decoded.constData(), decoded.constData() + decoded.size());
         stripCarriageReturn = false;
@@ -377,7 +405,7 @@
     detail::DelimitedTextColumns::BadCell bad;
     detail::DelimitedTextColumns::FirstColumn timeColumn;
     const detail::DelimitedTextColumns::Outcome outcome =
-        detail::DelimitedTextColumns::Parse(text, stripCarriageReturn, given, codec, WorkerThreadCount(), progress,
+        detail::DelimitedTextColumns::Parse(text, stripCarriageReturn, given, codec, WorkerThreadCount(), parsing,
                                             d->columns, bad, firstColumnIsTime ? &timeColumn : nullptr);
     if (outcome == detail::DelimitedTextColumns::BAD_CELL) {
         DorvanAssert(false, "CSVDataFile::Open",
